The queue item header tests repeat the same setup in nearly every case: a fresh root, an item file and a locked open. They also compare read-back fields by hand, and unevenly. The update test never looks at the sender, and the tests for the size-changing rewrite, the overlong address and the missing zero byte ignore the stamp, attempts and return kind. Please remove this repetition, and have those tests and the basic write-then-read test check all five header fields. Keep every existing check, including what the damaged-header cases expect. Only the tests should change.

Each test opens with the same ritual. It declares a TempRoot, writes que/1 into it, keeps the path in p and, except in the read-only test, gets a LockedFile from OpenItem. Only the content differs: it is empty in five tests, c.bytes in the table of damaged headers, and a hand-built header plus "text" in the test about a missing zero byte. OpenItem covers just the last step, so the other steps are copied wherever an item is needed.

The read-only test cannot use OpenItem at all, because that function always passes Access::ReadWrite. The test therefore repeats the body of the helper with Access::ReadOnly. It also drops the error text: OpenItem streams err when the lock is not taken, whereas the read-only test fills err and never prints it.

The second repetition matters more. Five tests declare a QueueItemHeader, assert that ReadQueueItemHeader returns 0 and then compare some fields. Which fields they compare varies from test to test without an evident reason. Only the first test compares stamp, attempts, return_kind, recipient and sender.

The update test shows the cost of that. Its name says that an update rewrites only the stamp, attempts and kind, so the two addresses are precisely what must survive. It writes "a@b" and "c@d" with 0, 0 and 1, updates with 7, 2 and 99, and then checks the three numbers, the recipient and the text. Suppose an update damaged the sender so that it read back as "c@x". The header size would be the same, the text would still start at the same offset, and the present checks would all pass. Comparing the sender with "c@d" makes that case fail.

The rewrite test has the opposite gap. Its second write passes 0 attempts, kind 3 and stamp 2 over a header that was written with 0, 0 and 1. Afterwards only the addresses, the file size and the text are compared. A rewrite that moved the text correctly but left stamp 1 and kind 0 in place would pass today. With all fields compared, the expected header is 2, 0, 3 and the two new addresses, so both stale numbers are caught.

I want two small helpers, one for each repetition. The first is a struct that owns the root, the path and the locked file of one item, and that takes the content and the access mode. The existing name OpenItem still says what it is, so I keep it for the struct. Both arguments have defaults, an empty content and Access::ReadWrite, which match what most of the tests need.

A googletest fixture class is the obvious alternative, but it does not fit here. The rewrite test and the damaged-header table each need a fresh root and a fresh file on every pass of a loop, while a fixture gives one set of members per test. A plain local struct serves the loops and the straight-line tests alike, and the TEST names stay as they are.

Member order needs care in that struct. The path is initialised from root.Write, so root has to be declared before path. The file comes last, so it is destroyed first and the lock is released before the TempRoot removes its folder. Today's locals root, p and f are destroyed in that same order. I put this in a comment, because somebody could otherwise reorder the members without noticing the dependency.

The second helper, ExpectHeader, takes the file and the wanted QueueItemHeader, asserts that the read returns 0 and compares all five fields. QueueItemHeader is an alias of ItemHeaderFields, an aggregate in the order stamp, attempts, return kind, recipient, sender, so a test can state its expectation as one braced list. I prefer a function that compares over one that only returns the parsed header, because a returned header would leave each test to choose its fields again, and that is how the gaps arose.

Fatal assertions need attention when they move into a function. An ASSERT_EQ inside ExpectHeader returns from ExpectHeader only, while today it ends the test. Where more steps follow the comparison, I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable header still stops the test there. In the overlong-address test the comparison is the last statement, so a plain call is enough.

The read-only test has a similar point. It asserts the lock result today, whereas a constructor cannot hold a googletest ASSERT, so the struct uses EXPECT_EQ as the present helper does. To keep the early stop, that test asserts right after construction that HasFailure() is false. At that point only the open can have recorded a failure, so the condition matches the old assertion, and the error text is now printed as well. The expected results 127 and 7 are untouched.

The remaining new expectations follow from values that the tests already pass. In the overlong test the write uses 0 attempts, kind 0, stamp 1 and sender "s@x", so the wanted header is 1, 0, 0, 255 times 'r' and "s@x". In the missing-zero-byte test the content comes from RawHeader, which puts 1000, 2 and 3 in front, so the wanted header is 1000, 2, 3, "abc" and "d". There the final read must still return 4, because ReadQueueItemHeader leaves the file at the text and ExpectHeader does nothing to the position after that.

The damaged-header table should not use ExpectHeader. It is about the returned bits, it passes its own recipient buffer size, and most of its rows want a nonzero result. It only gets the shorter setup, and it keeps its comparison with c.want and both limits of 255 characters.

One comment in the first test has to change with this. It says that the read right after ReadQueueItemHeader gets the body, but that read will now follow ExpectHeader, so the wording must name both functions and keep the conclusion about the position. I expect no difference in what the tests demand of the program apart from the extra field comparisons. Those should hold as things stand, since ReadQueueItemHeader is documented to read the header from the start of the file, with each address taken up to its first zero byte.

@@ -33,34 +33,48 @@
   return U32(1000) + U32(2) + U32(3) + U32(l1) + rcpt + U32(l2) + sender;
 }
 
-LockedFile OpenItem(const std::filesystem::path& p) {
-  LockedFile f;
-  std::string err;
-  EXPECT_EQ(f.OpenLocked(p, Access::ReadWrite, err), LockResult::Locked) << err;
-  return f;
+// One queue item with the given content in a data root of its own, open and locked. The path is
+// made from the root, and the file is closed before the root is removed, so the order of the
+// members matters.
+struct OpenItem {
+  explicit OpenItem(const std::string& content = "", Access access = Access::ReadWrite)
+      : path(root.Write("que/1", content)) {
+    std::string err;
+    EXPECT_EQ(file.OpenLocked(path, access, err), LockResult::Locked) << err;
+  }
+
+  TempRoot root;
+  std::filesystem::path path;
+  LockedFile file;
+};
+
+// Reads the header, which must be intact, and compares every field with `want`. The file is left
+// where ReadQueueItemHeader leaves it.
+void ExpectHeader(LockedFile& f, const QueueItemHeader& want) {
+  QueueItemHeader h;
+  ASSERT_EQ(ReadQueueItemHeader(f, h), 0);
+  EXPECT_EQ(h.stamp, want.stamp);
+  EXPECT_EQ(h.attempts, want.attempts);
+  EXPECT_EQ(h.return_kind, want.return_kind);
+  EXPECT_EQ(h.recipient, want.recipient);
+  EXPECT_EQ(h.sender, want.sender);
 }
 
 TEST(QueueItemHeader, WriteThenReadGivesEveryField) {
-  TempRoot root;
-  auto p = root.Write("que/1", "");
-  LockedFile f = OpenItem(p);
-  ASSERT_EQ(WriteQueueItemHeader(f, "rcpt@example.org", "from@example.com", 4, 3, 1234567), 0);
+  OpenItem item;
+  ASSERT_EQ(
+      WriteQueueItemHeader(item.file, "rcpt@example.org", "from@example.com", 4, 3, 1234567), 0);
   const std::string body = "Subject: x\r\n\r\nbody\r\n.\r\n";
-  ASSERT_TRUE(f.WriteAll(body.data(), body.size()));
-  QueueItemHeader h;
-  ASSERT_EQ(ReadQueueItemHeader(f, h), 0);
-  EXPECT_EQ(h.stamp, 1234567u);
-  EXPECT_EQ(h.attempts, 4u);
-  EXPECT_EQ(h.return_kind, 3u);
-  EXPECT_EQ(h.recipient, "rcpt@example.org");
-  EXPECT_EQ(h.sender, "from@example.com");
+  ASSERT_TRUE(item.file.WriteAll(body.data(), body.size()));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHeader(item.file, {1234567, 4, 3, "rcpt@example.org", "from@example.com"}));
   char text[64] = {};
-  // The read right after ReadQueueItemHeader gets the body, so the reader leaves the position at
-  // the first text byte.
-  ASSERT_EQ(f.Read(text, sizeof text), static_cast<long>(body.size()));
+  // The read right after ExpectHeader gets the body, so ReadQueueItemHeader leaves the position
+  // at the first text byte.
+  ASSERT_EQ(item.file.Read(text, sizeof text), static_cast<long>(body.size()));
   EXPECT_EQ(std::string(text, body.size()), body);
   // The on-disk layout: little-endian numbers, lengths counting the zero byte.
-  std::string raw = TempRoot::Read(p);
+  std::string raw = TempRoot::Read(item.path);
   // L1 is 17: the 16 characters of the recipient plus the zero byte.
   EXPECT_EQ(raw.substr(0, 16), U32(1234567) + U32(4) + U32(3) + U32(17));
   EXPECT_EQ(raw.substr(16, 17), std::string("rcpt@example.org\0", 17));
@@ -68,20 +82,13 @@
 }
 
 TEST(QueueItemHeader, UpdateRewritesOnlyStampAttemptsAndKind) {
-  TempRoot root;
-  auto p = root.Write("que/1", "");
-  LockedFile f = OpenItem(p);
-  ASSERT_EQ(WriteQueueItemHeader(f, "a@b", "c@d", 0, 0, 1), 0);
-  ASSERT_TRUE(f.WriteAll("text", 4));
-  ASSERT_EQ(UpdateQueueItemHeader(f, 7, 2, 99), 0);
-  QueueItemHeader h;
-  ASSERT_EQ(ReadQueueItemHeader(f, h), 0);
-  EXPECT_EQ(h.stamp, 99u);
-  EXPECT_EQ(h.attempts, 7u);
-  EXPECT_EQ(h.return_kind, 2u);
-  EXPECT_EQ(h.recipient, "a@b");
+  OpenItem item;
+  ASSERT_EQ(WriteQueueItemHeader(item.file, "a@b", "c@d", 0, 0, 1), 0);
+  ASSERT_TRUE(item.file.WriteAll("text", 4));
+  ASSERT_EQ(UpdateQueueItemHeader(item.file, 7, 2, 99), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(item.file, {99, 7, 2, "a@b", "c@d"}));
   // The text still starts right after the header, so an update neither moves nor overwrites it.
-  EXPECT_EQ(TempRoot::Read(p).substr(QueueItemHeaderSize("a@b", "c@d")), "text");
+  EXPECT_EQ(TempRoot::Read(item.path).substr(QueueItemHeaderSize("a@b", "c@d")), "text");
 }
 
 // Returned mail swaps the addresses; a header of another size must not damage the text.
@@ -90,35 +97,28 @@
   for (auto [rcpt, sender] : {std::pair{"short@x", "a-much-longer-sender@example.com"},
                               std::pair{"a-much-longer-recipient@example.com", "s@x"}}) {
     SCOPED_TRACE(rcpt);
-    TempRoot root;
-    auto p = root.Write("que/1", "");
-    LockedFile f = OpenItem(p);
-    ASSERT_EQ(WriteQueueItemHeader(f, "old-recipient@example.net", "old@example.net", 0, 0, 1), 0);
-    ASSERT_TRUE(f.WriteAll(text.data(), text.size()));
+    OpenItem item;
+    ASSERT_EQ(WriteQueueItemHeader(item.file, "old-recipient@example.net", "old@example.net", 0, 0,
+                                   1),
+              0);
+    ASSERT_TRUE(item.file.WriteAll(text.data(), text.size()));
     // The new header differs in size from the old one; the two loop cases cover growing and
     // shrinking, so the text must be moved either way.
-    ASSERT_EQ(WriteQueueItemHeader(f, rcpt, sender, 0, 3, 2), 0);
-    QueueItemHeader h;
-    ASSERT_EQ(ReadQueueItemHeader(f, h), 0);
-    EXPECT_EQ(h.recipient, rcpt);
-    EXPECT_EQ(h.sender, sender);
-    std::string raw = TempRoot::Read(p);
+    ASSERT_EQ(WriteQueueItemHeader(item.file, rcpt, sender, 0, 3, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(item.file, {2, 0, 3, rcpt, sender}));
+    std::string raw = TempRoot::Read(item.path);
     EXPECT_EQ(raw.size(), QueueItemHeaderSize(rcpt, sender) + text.size());
     EXPECT_EQ(raw.substr(QueueItemHeaderSize(rcpt, sender)), text);
   }
 }
 
 TEST(QueueItemHeader, OverlongAddressIsCutSoEveryReaderTakesItBack) {
-  TempRoot root;
-  auto p = root.Write("que/1", "");
-  LockedFile f = OpenItem(p);
+  OpenItem item;
   std::string long_rcpt(400, 'r');
-  ASSERT_EQ(WriteQueueItemHeader(f, long_rcpt, "s@x", 0, 0, 1), 0);
-  QueueItemHeader h;
-  ASSERT_EQ(ReadQueueItemHeader(f, h), 0);
+  ASSERT_EQ(WriteQueueItemHeader(item.file, long_rcpt, "s@x", 0, 0, 1), 0);
   // 400 characters are cut to 255 so that with the zero byte the length is 256, the most the
   // reader accepts ("exactly 256" below passes, 257 fails).
-  EXPECT_EQ(h.recipient, std::string(255, 'r'));
+  ExpectHeader(item.file, {1, 0, 0, std::string(255, 'r'), "s@x"});
 }
 
 // Damaged or hostile headers: the first broken field gives its bit, nothing is read past the
@@ -151,11 +151,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempRoot root;
-    auto p = root.Write("que/1", c.bytes);
-    LockedFile f = OpenItem(p);
+    OpenItem item(c.bytes);
     QueueItemHeader h;
-    EXPECT_EQ(ReadQueueItemHeader(f, h, c.rcpt_size), c.want);
+    EXPECT_EQ(ReadQueueItemHeader(item.file, h, c.rcpt_size), c.want);
     // Whatever the failure, neither field ever holds more than 255 characters.
     EXPECT_LE(h.recipient.size(), 255u);
     EXPECT_LE(h.sender.size(), 255u);
@@ -163,29 +161,21 @@
 }
 
 TEST(QueueItemHeader, FieldWithoutZeroByteEndsAtItsLength) {
-  TempRoot root;
   // L1 = 3 without a zero byte gives "abc"; L2 = 5 over "d\0ef\0" gives "d", yet the reader skips
   // all five bytes, leaving exactly the 4 bytes of "text".
-  auto p = root.Write("que/1", RawHeader(3, "abc", 5, std::string("d\0ef\0", 5)) + "text");
-  LockedFile f = OpenItem(p);
-  QueueItemHeader h;
-  ASSERT_EQ(ReadQueueItemHeader(f, h), 0);
-  EXPECT_EQ(h.recipient, "abc");
-  EXPECT_EQ(h.sender, "d");
+  OpenItem item(RawHeader(3, "abc", 5, std::string("d\0ef\0", 5)) + "text");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(item.file, {1000, 2, 3, "abc", "d"}));
   char buf[8] = {};
-  EXPECT_EQ(f.Read(buf, sizeof buf), 4);
+  EXPECT_EQ(item.file.Read(buf, sizeof buf), 4);
 }
 
 TEST(QueueItemHeader, WriteOnReadOnlyFileReportsEveryField) {
-  TempRoot root;
-  auto p = root.Write("que/1", "");
-  LockedFile f;
-  std::string err;
-  ASSERT_EQ(f.OpenLocked(p, Access::ReadOnly, err), LockResult::Locked);
+  OpenItem item("", Access::ReadOnly);
+  ASSERT_FALSE(HasFailure());  // the open itself must have worked
   // One bit per failed field: all seven header fields failing give 127, and the three fields the
   // update touches give 7.
-  EXPECT_EQ(WriteQueueItemHeader(f, "a@b", "c@d", 0, 0, 1), 127);
-  EXPECT_EQ(UpdateQueueItemHeader(f, 1, 1, 1), 7);
+  EXPECT_EQ(WriteQueueItemHeader(item.file, "a@b", "c@d", 0, 0, 1), 127);
+  EXPECT_EQ(UpdateQueueItemHeader(item.file, 1, 1, 1), 7);
 }
 
 }  // namespace
